The gizmo has three axes, and each can be dragged in either direction, but the manipulator tests lean on a few of these cases. Drags are swept only on the ring about Z, the collapsed grip is tried only for a moved Z axis, and a non-finite translation is tried only in its middle component. A fault confined to another axis or to the opposite sign could therefore pass. Please cover ring labels, collapsed grips, arrows and shown angles for X, Y and Z, and check snapping, value texts and ruler ticks in both signs. Keep the existing checks.

The rules under test describe a gizmo with three axes, but several of these tests choose one axis and stop there. Sweep is the clearest case. It builds the current direction as a cosine in X, a sine in Y and 0.0 in Z, always starts from gp::DX(), and passes aCurrent.X() and aCurrent.Y() as cosine and sine. Its comment says outright that it deals with a ring about Z. A drag on the ring about X or Y cannot be expressed with it at all.

The other places show the same habit. The collapsed grip is checked with one axis, parallel to Z and moved to (1, 0, 0). SnapTranslation is shown to throw for an infinite second component only. ValueText is compared for each listed value but not for its opposite. None of these checks is wrong, but a mistake in the branch for one axis, or in the handling of one sign, can pass them.

The cause is that the directions are written out by hand each time, so a further axis means another set of literals. I want one small description of an axis that the tests can loop over. It holds the direction the ring turns about, the direction its grip's tip lies on, and the direction the tip moves in a positive turn. For X these are X, Y, Z; for Y they are Y, Z, X; for Z they are Z, X, Y. The order is cyclic, so all three are right-handed, and the existing grip literals for the ring about Y agree with it: the tip is at 258 on Z and the base reaches 20 to either side in X.

I keep the existing literal checks instead of replacing them with loops. Literals are easy to compare with the documented numbers, and they do not depend on the new table being right. The loops therefore come in addition. The exceptions are the collapsed grip and the throwing translation, whose single cases become one round of a loop. The Z round uses the point (1, 0, 0) as today, and the infinite second component stays among the values tried.

For Sweep I prefer an extra ring parameter to a second sweep function. The step logic and the rule that ShownAngle is called at each step are the valuable parts, and two copies could drift apart. The parameter comes last and defaults to the ring about Z, so the calls that pass a turn, an end and a report list still compile and mean the same. The direction is built from the ring's two in-plane directions, and cosine and sine are its dot products with them.

An example shows the difference. At 30 degrees the present lines always produce a direction of about (0.866, 0.5, 0) and pass 0.866 and 0.5. For the ring about Z the new lines give the same three values. For the ring about X they give about (0, 0.866, 0.5), measured from gp::DY(), again with 0.866 and 0.5 as cosine and sine. The angle shown should be 30 in both cases, because it depends on the turn and not on which ring is turned.

The new turn test sweeps each ring 350 degrees in either sense and reports 30, 90, 179, 181, 270 and 350. The values at 179 and 181 sit on either side of the half turn, where the plain angle between two directions starts to shrink. The values at 270 and 350 follow from the documented range of 0 to 360 degrees in the sense of the turn. The sense itself is checked through IsPositive. I stop at 350 because ModelPrs_OCCManipulatorTurn treats the last degree before the start specially: there the angle is never shown as its mirror.

That special zone deserves a check of its own on each ring. After a Reset, half a degree either way must show 0.5 and not 359.5. The construction of the direction is needed for this single step as well, so it becomes a helper that Sweep also uses. I leave out drags that reverse halfway, because the header does not spell out what they show, and a guess is no basis for an expectation.

For the ring labels the documented distance is 28 past the ring, so at RingRadius the position is 278 along the tip direction. The text must run along the tangent, and the label must lie flat in the ring's plane. I compare these two directions as lines, so an opposite direction is accepted. I have no stated sign for each axis, and the checks with literal directions already fix the sign where it is known. An exact comparison would turn my assumption about the sign into a requirement.

The arrows get the same treatment. The header gives the shaft, from 150 to 220 along the axis, and names the two heads (C1, B, C2) and (C3, A, C4). For X the existing literals put the head bases at 200 and 170 with a width of 30. For each axis I check that the midpoint of a base lies on the shaft at that distance, that the base is 30 long, and that it is perpendicular to the shaft. Which side C1 lies on is left open in the loop, for the same reason as the label signs. The text of the arrow's label must run along the arrow.

Snapping has to hold for each component separately. Today a step of -12.37 in Z alone is not tried; the new loop expects -12.3 there and 0 in the other two components, and it does the same for X and Y with both signs. For the throwing side, NaN, infinity and minus infinity go into each component in turn, and SnapAngle receives both infinities. The header promises the rounding error for anything that is not finite, so these expectations rest on the contract.

The value text drops the sign, so the opposite of each listed value must read the same. For -40.7 the text is "40", and 40.7 must also give "40". Using the existing table with a negated value covers this in one extra check. It also passes in -0.0, the negation of the listed 0.0, which must still read "0".

The ruler has no axes, but it does have two directions. A move of 5.0 gives a tick at 0 and a short one at -5, so a move of -5.0 must give 0 and 5. I express this as a mirror check over several distances, with the order included; comparing -0.0 with 0.0 by == is harmless here. The far move, the limit on the number of ticks and the infinite distance also get their opposite sign. At the limit, a distance of 5.0 - 5.0 * MaxRulerTicks must still return exactly MaxRulerTicks ticks.

Failures inside a loop have to say which round they belong to. Each loop over the axes therefore sets a SCOPED_TRACE with the axis name, and the loops over components, signs or distances stream their values. No new include is needed: the vector algebra comes with the geometry types the tests already use. The program itself does not change; the tests only ask it the same questions for the axes and signs that they skip today.

@@ -43,6 +43,49 @@
 
 double Degrees (double theRadians) { return theRadians * 180.0 / M_PI; }
 double Radians (double theDegrees) { return theDegrees * M_PI / 180.0; }
+
+// One world axis and the two directions in the plane of its ring. The ring turns about Main, the
+// tip of its grip lies on Tip, and Tangent is where a positive turn takes the tip.
+struct AxisFrame
+{
+    const char* Name;
+    gp_Dir      Main;
+    gp_Dir      Tip;
+    gp_Dir      Tangent;
+};
+
+// The three axes. The directions follow each other in cyclic order, so each frame is right-handed.
+std::vector<AxisFrame> Frames()
+{
+    return {
+        { "X", gp::DX(), gp::DY(), gp::DZ() },
+        { "Y", gp::DY(), gp::DZ(), gp::DX() },
+        { "Z", gp::DZ(), gp::DX(), gp::DY() },
+    };
+}
+
+// The point theDistance away from the origin along theDir.
+gp_Pnt Along (const gp_Dir& theDir, double theDistance) { return gp_Pnt (theDir.XYZ() * theDistance); }
+
+void ExpectPoint (const gp_Pnt& thePoint, const gp_Pnt& theExpected)
+{
+    ExpectPoint (thePoint, theExpected.X(), theExpected.Y(), theExpected.Z());
+}
+
+// Unlike ExpectDir this accepts the opposite direction too.
+void ExpectParallel (const gp_Dir& theDir, const gp_Dir& theLine)
+{
+    EXPECT_TRUE (theDir.IsParallel (theLine, 1e-12)) << theDir.X() << " " << theDir.Y() << " " << theDir.Z();
+}
+
+// The base of an arrow head: 30 wide, square to the shaft and centred on it at theMiddle.
+void ExpectHeadBase (const gp_Pnt& theFirst, const gp_Pnt& theSecond, const gp_Pnt& theMiddle, const gp_Dir& theMain)
+{
+    const gp_Vec aBase (theFirst, theSecond);
+    ExpectPoint (gp_Pnt ((theFirst.XYZ() + theSecond.XYZ()) * 0.5), theMiddle);
+    EXPECT_NEAR (aBase.Magnitude(), 30.0, 1e-9);
+    EXPECT_NEAR (aBase.Dot (gp_Vec (theMain)), 0.0, 1e-9);
+}
 
 }
 
@@ -58,13 +101,31 @@
     const gp_Vec aSnapped = Rules::SnapTranslation (gp_Vec (12.37, 0.0, -0.05));
     EXPECT_TRUE (aSnapped.IsEqual (gp_Vec (12.3, 0.0, 0.0), 1e-12, 1e-12));
     EXPECT_EQ (aSnapped.Z(), 0.0);
+    // Each component is cut on its own, and toward zero in either sense.
+    for (int aCoord = 1; aCoord <= 3; ++aCoord) {
+        for (double aSign : { 1.0, -1.0 }) {
+            gp_Vec aMove (0.0, 0.0, 0.0), anExpected (0.0, 0.0, 0.0);
+            aMove.SetCoord (aCoord, aSign * 12.37);
+            anExpected.SetCoord (aCoord, aSign * 12.3);
+            EXPECT_TRUE (Rules::SnapTranslation (aMove).IsEqual (anExpected, 1e-12, 1e-12)) << aCoord << " " << aSign;
+        }
+    }
 
     // A step that is not a number cannot be rounded.
     const double aNaN = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW (Rules::SnapAngle (aNaN), boost::math::rounding_error);
-    // One infinite component is enough to throw, even though the other two could be snapped.
-    EXPECT_THROW (Rules::SnapTranslation (gp_Vec (0.0, std::numeric_limits<double>::infinity(), 0.0)),
-                  boost::math::rounding_error);
+    const double anInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW (Rules::SnapAngle (anInfinity), boost::math::rounding_error);
+    EXPECT_THROW (Rules::SnapAngle (-anInfinity), boost::math::rounding_error);
+    // One component that is not finite is enough to throw, whichever it is, even though the other
+    // two could be snapped.
+    for (int aCoord = 1; aCoord <= 3; ++aCoord) {
+        for (double aBad : { aNaN, anInfinity, -anInfinity }) {
+            gp_Vec aMove (0.0, 0.0, 0.0);
+            aMove.SetCoord (aCoord, aBad);
+            EXPECT_THROW (Rules::SnapTranslation (aMove), boost::math::rounding_error) << aCoord << " " << aBad;
+        }
+    }
 }
 
 TEST (ManipulatorRules, ValueLabelsShowWholeUnitsWithoutSign)
@@ -76,6 +137,8 @@
     };
     for (const auto& aCase : aCases) {
         EXPECT_EQ (Rules::ValueText (aCase.value), aCase.text) << aCase.value;
+        // The opposite value reads the same.
+        EXPECT_EQ (Rules::ValueText (-aCase.value), aCase.text) << -aCase.value;
     }
 }
 
@@ -110,10 +173,20 @@
     ExpectPoint (aGripY[1], 20, 0, 270);
     ExpectPoint (aGripY[2], -20, 0, 270);
 
-    // An axis off the world axes has its grip collapsed at the origin.
-    const auto aNone = Rules::RotatorGrip (gp_Ax1 (gp_Pnt (1, 0, 0), gp::DZ()), 250);
-    for (const gp_Pnt& aPoint : aNone) {
-        ExpectPoint (aPoint, 0, 0, 0);
+    for (const AxisFrame& aFrame : Frames()) {
+        SCOPED_TRACE (aFrame.Name);
+        // Each label stands beyond its grip and lies flat in the ring's plane, with the text along
+        // the tangent. Only the lines are compared here, not the sense along them.
+        const Rules::LabelPlace aPlace = Rules::RotatorLabel (aFrame.Main, Rules::RingRadius);
+        ExpectPoint (aPlace.Position, Along (aFrame.Tip, 278));
+        ExpectParallel (aPlace.TextDirection, aFrame.Tangent);
+        ExpectParallel (aPlace.PlaneNormal, aFrame.Main);
+
+        // An axis off the world axes has its grip collapsed at the origin.
+        const auto aNone = Rules::RotatorGrip (gp_Ax1 (Along (aFrame.Tip, 1), aFrame.Main), 250);
+        for (const gp_Pnt& aPoint : aNone) {
+            ExpectPoint (aPoint, 0, 0, 0);
+        }
     }
 }
 
@@ -139,6 +212,17 @@
     const Rules::LabelPlace anXLabel = Rules::TranslatorLabel (gp::DX());
     ExpectPoint (anXLabel.Position, 185, -20, 0);
     ExpectDir (anXLabel.PlaneNormal, 0, 0, -1);
+
+    // The shaft, the heads and the run of the text are alike on each axis.
+    for (const AxisFrame& aFrame : Frames()) {
+        SCOPED_TRACE (aFrame.Name);
+        const Rules::Arrow anArrow = Rules::TranslatorArrow (aFrame.Main);
+        ExpectPoint (anArrow.A, Along (aFrame.Main, 150));
+        ExpectPoint (anArrow.B, Along (aFrame.Main, 220));
+        ExpectHeadBase (anArrow.C1, anArrow.C2, Along (aFrame.Main, 200), aFrame.Main);
+        ExpectHeadBase (anArrow.C3, anArrow.C4, Along (aFrame.Main, 170), aFrame.Main);
+        ExpectParallel (Rules::TranslatorLabel (aFrame.Main).TextDirection, aFrame.Main);
+    }
 }
 
 TEST (ManipulatorRules, RulerTicksRunTowardsTheGizmo)
@@ -161,6 +245,14 @@
     EXPECT_EQ (aTicks (4.9), (Ticks { { 0, 4 } }));
     // A tick exactly at the end of the move is included, while 4.9 falls short of it.
     EXPECT_EQ (aTicks (5.0), (Ticks { { 0, 4 }, { -5, 2 } }));
+    // The opposite move has the same ticks in the same order, on the other side of 0.
+    for (double aDistance : { 4.9, 5.0, 23.0, 100.0 }) {
+        Ticks aMirrored = aTicks (aDistance);
+        for (auto& aTick : aMirrored) {
+            aTick.first = -aTick.first;
+        }
+        EXPECT_EQ (aTicks (-aDistance), aMirrored) << aDistance;
+    }
 
     EXPECT_TRUE (Rules::IsProtractorEmpty (0.9));
     EXPECT_TRUE (Rules::IsProtractorEmpty (-0.9));
@@ -198,23 +290,39 @@
     EXPECT_EQ (Rules::RulerTicks (5.0 * Rules::MaxRulerTicks - 5.0).size(), std::size_t (Rules::MaxRulerTicks));
     EXPECT_TRUE (Rules::RulerTicks (std::nan ("")).empty());
     EXPECT_TRUE (Rules::RulerTicks (std::numeric_limits<double>::infinity()).empty());
+
+    // All this holds for the opposite moves too. The short tick nearer to 0 still comes first.
+    EXPECT_EQ (aTicks (-aFar, -5.0e9 - 6.0, -5.0e9 + 6.0),
+               (Ticks { { -5.0e9, 4 }, { -5.0e9 + 5.0, 2 }, { -5.0e9 - 5.0, 2 } }));
+    EXPECT_TRUE (Rules::RulerTicks (-aFar).empty());
+    EXPECT_TRUE (Rules::RulerTicks (-10.0 * Rules::MaxRulerTicks).empty());
+    EXPECT_EQ (Rules::RulerTicks (5.0 - 5.0 * Rules::MaxRulerTicks).size(), std::size_t (Rules::MaxRulerTicks));
+    EXPECT_TRUE (Rules::RulerTicks (-std::numeric_limits<double>::infinity()).empty());
 }
 
 namespace {
 
-//! The angles a ring about Z shows while it is turned in whole-degree steps
-//! from 0 to theEnd (a drag's steps), with a fresh turn.
-std::vector<double> Sweep (ModelPrs_OCCManipulatorTurn& theTurn, int theEnd, std::vector<int> theReport)
+//! The angle theTurn shows for a step to theDegrees on theRing, counted from
+//! the tip of its grip.
+double ShownAt (ModelPrs_OCCManipulatorTurn& theTurn, const AxisFrame& theRing, double theDegrees)
+{
+    const double anAngle = Radians (theDegrees);
+    const gp_Dir aCurrent (theRing.Tip.XYZ() * std::cos (anAngle) + theRing.Tangent.XYZ() * std::sin (anAngle));
+    return theTurn.ShownAngle (theRing.Tip, aCurrent, aCurrent.Dot (theRing.Tip), aCurrent.Dot (theRing.Tangent));
+}
+
+//! The angles theRing (the one about Z by default) shows while it is turned in
+//! whole-degree steps from 0 to theEnd (a drag's steps), with a fresh turn.
+std::vector<double> Sweep (ModelPrs_OCCManipulatorTurn& theTurn, int theEnd, std::vector<int> theReport,
+                           const AxisFrame& theRing = Frames().back())
 {
     std::vector<double> aShown;
     // An end of 0 gives a step of -1 and a loop that stops at once, so nothing is shown.
     const int aStep = theEnd > 0 ? 1 : -1;
     for (int aDegrees = aStep; aDegrees != theEnd + aStep; aDegrees += aStep) {
-        const double anAngle = Radians (aDegrees);
-        const gp_Dir aCurrent (std::cos (anAngle), std::sin (anAngle), 0.0);
         // Called at each step, even for angles that are not reported, because the turn follows the
         // drag from one call to the next.
-        const double aValue = theTurn.ShownAngle (gp::DX(), aCurrent, aCurrent.X(), aCurrent.Y());
+        const double aValue = ShownAt (theTurn, theRing, aDegrees);
         for (int aReport : theReport) {
             // Reported angles carry the sign of the sweep. Values come out in sweep order, and an
             // angle outside the sweep adds nothing, hence the size checks in the callers.
@@ -256,6 +364,32 @@
     EXPECT_NEAR (aTurn.ShownAngle (gp::DX(), aBack, aBack.X(), aBack.Y()), 0.5, 1e-9);
 }
 
+TEST (ManipulatorRules, TheShownAngleIsTheSameOnEachRing)
+{
+    const std::vector<int> aSizes = { 30, 90, 179, 181, 270, 350 };
+    for (const AxisFrame& aRing : Frames()) {
+        SCOPED_TRACE (aRing.Name);
+        for (int aSense : { 1, -1 }) {
+            SCOPED_TRACE (aSense);
+            std::vector<int> aReport;
+            for (int aSize : aSizes) {
+                aReport.push_back (aSense * aSize);
+            }
+            ModelPrs_OCCManipulatorTurn aTurn;
+            const std::vector<double> aShown = Sweep (aTurn, aSense * 350, aReport, aRing);
+            ASSERT_EQ (aShown.size(), aSizes.size());
+            for (std::size_t anIndex = 0; anIndex < aSizes.size(); ++anIndex) {
+                EXPECT_NEAR (aShown[anIndex], aSizes[anIndex], 1e-9);
+            }
+            EXPECT_EQ (aTurn.IsPositive(), aSense > 0);
+
+            // Next to the start neither side is shown as 359.5.
+            aTurn.Reset();
+            EXPECT_NEAR (ShownAt (aTurn, aRing, aSense * 0.5), 0.5, 1e-9);
+        }
+    }
+}
+
 TEST (ManipulatorRules, EachGizmoRemembersItsOwnTurn)
 {
     ModelPrs_OCCManipulatorTurn aFirst, aSecond;
